Membership queries on an address table often pay for a full rebuild of the hash index when the indexed texts have barely changed, or not at all. Asking about a slightly smaller count empties every bucket and enters the remaining slots again. So does the first query after sorting an already sorted table, swapping two equal or unindexed slots, or rewriting a slot with the text it holds. Keep the index usable in these cases, so that small changes cost little on a large table. Query answers, slot contents and sort order must stay as they are.

The index covers a leading range of slots, and `Sync` makes that range match the count of the query. Growing is cheap, because only the new slots are entered. Shrinking is not: if `dirty_` is set or `covered_` exceeds `count`, the buckets are zeroed and `covered_` starts again from 0. There are 1 << 18 buckets of four bytes, so each such step clears 1 MB and then hashes and enters every remaining slot.

Take five slots holding A, B, C, D and E, all indexed, and a query with a count of 3. Today `covered_` is 5, the condition holds, all 262,144 buckets are cleared, and A, B and C are entered again. With 50,000 slots indexed and a query for 49,999, the same path enters 49,999 texts again in order to forget one.

The comment above `Sync` gives the reason: a single entry can't be taken out without breaking the probe chains that run through it. That is true of an arbitrary entry, but not of the one entered last. When that entry went in, its bucket was empty, so no earlier entry can have probed past it. Zeroing the bucket restores exactly the state before the insertion. `Sync` enters slots in ascending order, so going down from `covered_ - 1` undoes the insertions in reverse.

Equal texts need care, because they share one entry, and the lowest slot owns it. If the highest covered slot repeats a lower one, probing for its text reaches a bucket with the lower number, and that bucket has to stay. If the bucket holds the slot's own number plus one, no lower slot has the text, and the bucket can be zeroed. With A, B, A indexed and a count of 2, the third slot leads to the bucket holding 1, nothing is cleared, and A is still found at slot 0.

Undoing reads the text of the slot being dropped, so that text has to be the one that was indexed. The class already requires that a change to a covered slot is announced, and an announced change sets `dirty_`, which keeps the rebuild. I still want a cheap safeguard. If probing ends at an empty bucket, the text can't be the indexed one, so the helper returns false. `covered_` then remains above `count`, and the existing rebuild takes over. This doesn't catch every unannounced change, but it costs nothing extra.

A simpler approach would leave the larger index alone and have `Find` reject a slot at or beyond `count`. The lowest slot wins, so the answers would be right. However, `covered_` would stay high, and the next text stored at the new end would land in a covered slot and mark the index stale. Removing one text and adding another would still lead to a rebuild. Taking the dropped slots out leaves `covered_` equal to `count`, which is what an append needs.

Undoing isn't always the better choice. Going from 100,000 slots to 10 would hash 99,990 texts, while a rebuild clears 1 MB and enters 10. I compare the number of dropped slots with the number to enter again plus a fixed allowance of 1024 for the clearing. That allowance is a rough figure, amounting to 1 KB of buckets per slot, and not a measurement. Here 99,990 exceeds 1,034, so the rebuild stays. From 5 to 3, two dropped slots are well within 1,027, so they are undone.

`Insert` and `Find` each contain the same probing loop, and undoing would need a third copy. I prefer one helper that returns either the bucket holding the text or the empty bucket that ends the chain. `Insert` then writes only into an empty bucket, so the first of several equal slots still wins. `Find` can return the bucket value minus one: a bucket holding 4 gives slot 3, and an empty one gives -1, as today.

The other avoidable rebuilds come from the table operations. `Write` and `ClearSlot` always report the slot as written, even if its text is the same afterwards. In `Write` I copy the old slot first and compare it with the result once the text has been stored. Comparing the stored result handles text cut to 79 characters correctly. It also stays correct if the argument points into the slot itself: the slot is then emptied, as it is now, and the difference is noticed. `ClearSlot` only needs to know whether the first byte was already zero.

`Swap` calls `Invalidate` whatever the slots hold and wherever they are. If both texts are equal, which includes the case where `a` and `b` are the same slot, exchanging them changes no text, so it can return after `Touch`. Otherwise, reporting both slots through `Written` marks the index stale only if one of them is covered. With two slots indexed, exchanging slots 7 and 9 then leaves the index valid. I don't try to update the buckets for a swap of covered slots, because a third equal text between them could become the lowest owner.

`Sort` also invalidates unconditionally, even if no slot moves. The cycle loop visits starting points in ascending order and skips those already in place, so the first one it processes is the lowest slot that moves. Reporting that slot through `Written` is enough: if it is not covered, no moved slot is. For A, B, D, C in ascending order with two slots indexed, the lowest moved slot is 2, and the index stays valid. For C, A, B it is 0, so the index goes stale if it covers anything.

Equal texts would spoil this, because `std::sort` may reorder equivalent slot numbers. A sorted table of A, B, B could then produce a cycle between slots 1 and 2 without changing any text. Breaking ties by slot number prevents that and makes the permutation the identity for a sorted table. The texts in the slots come out in the same order in both directions. The two comparators also become one, with the direction tested inside it.

If nothing moves, `Written` must not be called at all. The starting value `n` for the lowest moved slot would otherwise count as a covered slot when the index reaches beyond `n`, hence the check against `n` at the end. The single-pass structure of the cycle loop needs no other change, and `Sort` still calls no part of the index before the moves are complete.

Tests should compare `Find` with a plain search in order over sequences that shrink, grow and append, with duplicate and empty texts among the slots. They should cover a drop small enough to undo and one large enough to rebuild. After equal and unequal swaps, repeated writes, repeated clears and sorts in both directions, queries should give the same answers as that search. None of this changes a result, so such tests should also pass on the present code; the saved work only shows in timing, which I would not assert.

@@ -15,9 +15,14 @@
 namespace velnor {
 namespace {
 
-// A power of two, so `hash & (kBuckets - 1)` picks a bucket without a division. With more buckets
-// than slots some bucket stays empty, which is what ends the probing loops.
+// A power of two, so `hash & kBucketMask` picks a bucket without a division. With more buckets
+// than slots some bucket stays empty, which is what ends the probing loop.
 constexpr std::size_t kBuckets = 1u << 18;  // > 2 x the slots; 1 MB
+constexpr std::size_t kBucketMask = kBuckets - 1;
+
+// Clearing all the buckets counts as work on this many slots when Sync picks the cheaper way to a
+// smaller count. A rough figure: 1 KB of buckets for each slot.
+constexpr int kClearingCost = 1024;
 
 std::uint32_t HashText(const char* text) {
   std::uint32_t h = 2166136261u;
@@ -27,6 +32,28 @@
 
 const char* SlotText(const CAddressTable& table, int slot) { return table.slots[slot]; }
 
+// The bucket of the indexed slot that holds exactly this text or, when there is none, the empty
+// bucket that ends the probe chain, where the text would be entered.
+std::size_t ProbeText(const CAddressTable& table, const std::int32_t* buckets, std::uint32_t hash,
+                      const char* text) {
+  std::size_t b = hash & kBucketMask;
+  while (buckets[b] > 0 && std::strcmp(SlotText(table, buckets[b] - 1), text) != 0) b = (b + 1) & kBucketMask;
+  return b;
+}
+
+// Takes the highest covered slot out of the buckets again. It was entered last, into a bucket that
+// was empty until then, so no other entry's probe chain runs through that bucket and it can simply
+// be emptied. False when the text is in no bucket: it isn't the one that was indexed, and only a
+// rebuild helps.
+bool RemoveLastSlot(const CAddressTable& table, std::int32_t* buckets, int slot) {
+  const char* text = SlotText(table, slot);
+  const std::size_t b = ProbeText(table, buckets, HashText(text), text);
+  if (buckets[b] == 0) return false;
+  // Otherwise a lower slot holds the same text and owns the entry, which stays.
+  if (buckets[b] == slot + 1) buckets[b] = 0;
+  return true;
+}
+
 }  // namespace
 
 CSlotIndex::CSlotIndex() : buckets_(kBuckets) {
@@ -36,21 +63,21 @@
 // Linear probing: a bucket holds slot + 1, so that 0 can mean empty. The text must already be in
 // its slot, since comparisons read the table and not a copy.
 void CSlotIndex::Insert(const CAddressTable& table, int slot, std::uint32_t hash) {
-  std::size_t b = hash & (kBuckets - 1);
-  const char* text = SlotText(table, slot);
-  while (buckets_[b] > 0) {
-    // Equal texts need one entry only: the question is whether any holds it.
-    if (std::strcmp(SlotText(table, buckets_[b] - 1), text) == 0) return;
-    b = (b + 1) & (kBuckets - 1);
+  const std::size_t b = ProbeText(table, buckets_.get(), hash, SlotText(table, slot));
+  // Equal texts need one entry only: the question is whether any holds it.
+  if (buckets_[b] == 0) buckets_[b] = slot + 1;
+}
+
+// Makes the index cover exactly slots 0 to count - 1. An entry from the middle can't be taken out
+// without breaking the probe chains that run through it, but the latest one can. So a slightly
+// shrunken table (covered_ 5, count 3) gives up slot 4, then slot 3, while a stale index or one
+// that shrinks by far is built afresh. Inserting in ascending order lets the lowest of several
+// equal slots win, as a search in order would.
+void CSlotIndex::Sync(const CAddressTable& table, int count) {
+  if (!dirty_ && covered_ > count && covered_ - count <= count + kClearingCost) {
+    // If a slot can't be taken out, covered_ stays above count and the rebuild below follows.
+    while (covered_ > count && RemoveLastSlot(table, buckets_.get(), covered_ - 1)) --covered_;
   }
-  buckets_[b] = slot + 1;
-}
-
-// Makes the index cover exactly slots 0 to count - 1. A single entry can't be taken out without
-// breaking the probe chains that run through it, so a shrunken table (covered_ 5, count 3) is
-// indexed afresh. Inserting in ascending order lets the lowest of several equal slots win, as a
-// search in order would.
-void CSlotIndex::Sync(const CAddressTable& table, int count) {
   if (dirty_ || covered_ > count) {
     // An index that covers nothing is empty already.
     if (covered_ > 0) std::memset(buckets_.get(), 0, kBuckets * sizeof(std::int32_t));
@@ -63,12 +90,8 @@
 int CSlotIndex::Find(const CAddressTable& table, int count, const char* text) {
   if (count <= 0) return -1;
   Sync(table, std::min(count, kTableSlots));
-  std::size_t b = HashText(text) & (kBuckets - 1);
-  while (buckets_[b] > 0) {
-    if (std::strcmp(SlotText(table, buckets_[b] - 1), text) == 0) return buckets_[b] - 1;
-    b = (b + 1) & (kBuckets - 1);
-  }
-  return -1;
+  // An empty bucket holds 0, so a text that no slot holds gives -1.
+  return buckets_[ProbeText(table, buckets_.get(), HashText(text), text)] - 1;
 }
 
 // Extends the index only when slot directly follows the covered ones: with covered_ at 7, slot 7
@@ -101,17 +124,21 @@
   index_.Invalidate();
 }
 
+// The index goes stale only when the slot's text is another one afterwards.
 void CIndexedTable::Write(int i, const char* text) {
   char* slot = table_->slots[i];
   Touch(i + 1);
+  char before[kSlotSize];
+  std::memcpy(before, slot, kSlotSize);
   std::memset(slot, 0, kSlotSize);
   std::strncpy(slot, text, kMaxSlotText);
-  index_.Written(i);
+  if (std::strcmp(before, slot) != 0) index_.Written(i);
 }
 
 void CIndexedTable::ClearSlot(int i) {
+  const bool was_empty = table_->slots[i][0] == '\0';
   std::memset(table_->slots[i], 0, kSlotSize);
-  index_.Written(i);
+  if (!was_empty) index_.Written(i);
 }
 
 // text must not point into slot i, which is zeroed before text is read.
@@ -136,11 +163,14 @@
 
 void CIndexedTable::Swap(int a, int b) {
   Touch(std::max(a, b) + 1);
+  // Equal texts, or one slot named twice: nothing to exchange, and the index stays right.
+  if (std::strcmp(table_->slots[a], table_->slots[b]) == 0) return;
   char temp[kSlotSize];
   std::memcpy(temp, table_->slots[a], kSlotSize);
   std::memcpy(table_->slots[a], table_->slots[b], kSlotSize);
   std::memcpy(table_->slots[b], temp, kSlotSize);
-  index_.Invalidate();
+  index_.Written(a);
+  index_.Written(b);
 }
 
 void CIndexedTable::Sort(int n, bool ascending) {
@@ -151,16 +181,20 @@
   std::vector<int> order(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
   auto& slots = table_->slots;
-  if (ascending)
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return std::strcmp(slots[a], slots[b]) < 0; });
-  else
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return std::strcmp(slots[a], slots[b]) > 0; });
+  // Equal texts keep their order, so that a table already sorted moves no slot at all.
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const int c = std::strcmp(slots[a], slots[b]);
+    if (c == 0) return a < b;
+    return ascending ? c < 0 : c > 0;
+  });
+  int first_moved = n;  // the lowest slot whose text changes; n: none
   std::vector<bool> placed(static_cast<std::size_t>(n), false);
   char temp[kSlotSize];
   // order[at] names the slot whose text belongs at `at`. For C, A, B ascending, order is 1, 2, 0:
   // C goes to temp, A moves to slot 0, B to slot 1, and temp fills slot 2, closing the cycle.
   for (int start = 0; start < n; ++start) {
     if (placed[static_cast<std::size_t>(start)] || order[static_cast<std::size_t>(start)] == start) continue;
+    first_moved = std::min(first_moved, start);
     std::memcpy(temp, slots[start], kSlotSize);
     int at = start;
     while (true) {
@@ -174,8 +208,9 @@
       at = from;
     }
   }
-  // The buckets hold slot numbers, which the moves have made stale.
-  index_.Invalidate();
+  // The buckets hold slot numbers, which the moves have made stale if they reached a covered slot.
+  // The lowest moved slot tells: when it isn't covered, none of the others is.
+  if (first_moved < n) index_.Written(first_moved);
 }
 
 }  // namespace velnor
